An image drawn with a scale, rotation or fractional shift does not land quite where its placement says, and the error grows across the row. At 1000 times magnification it reaches about 21 canvas pixels by column 3000. The same canvas pixel can also come out differently depending on where the clip starts, so a partial repaint may not match a full one. Very large or nearly flat placements can also push coordinates out of integer range. Each canvas pixel should be sampled at its true image position, whatever the clip, and such placements should stay well defined.

The resampling path turns each canvas column into an image coordinate by stepping. It computes `fu0` and `fv0` for the first column of the box, rounds the per-column steps `ia` and `ic` to 65536ths as `du` and `dv`, and then uses `fu0 + i * du` and `fv0 + i * dv`. The start value is rounded once, which is harmless. The step is also rounded once, but its error is multiplied by `i`, so it grows from left to right.

The size of that error in canvas pixels depends on magnification. An error of half a 65536th per column is tiny in image space. When one image pixel covers a thousand canvas pixels, however, the same error is a thousand times larger on the canvas. Strong zoom is therefore where the drift becomes a visible displacement, while at small scales it only disturbs the filter weights.

Take a scale of 1000 with no translation and a box that starts at column 0. The step `ia` is 0.001, which is 65.536 in fixed point and becomes 66. The start is -0.4995, which becomes -32735. At column 3000 the present sum is -32735 + 198000 = 165265, or about 2.5217 image pixels. The true position is 3000.5 / 1000 - 0.5 = 2.5005, which is 163873 in fixed point. The difference of 1392 is about 0.0212 image pixels, or 21 canvas pixels.

The second symptom appears at ordinary scales too. At a scale of 3 with no translation, the start for column 0 is -21845 and `du` is 21845. Column 4 then gets 3 * 21845 = 65535, so `iu` is 0 and `fx` is 255. The centre of column 4 lies exactly on image pixel 1, so the right value is 65536, with `iu` equal to 1 and `fx` equal to 0. If the box starts at column 4 instead, the present code does compute 65536, because that column is then the start.

So the same placement gives two answers for one pixel, and the left edge of the clip decides which. A caller that repaints only part of a canvas probably expects the repainted part to match its surroundings. I want the sampled position to depend only on the placement and on the canvas pixel.

The direct cure is to compute the position from the column each time. `image_point` takes a canvas column and row and evaluates the inverse placement in double, using the same expression that gives the start value today. The loop calls it with `box.x0 + i`, an integer sum, so no trace of the clip is left in the arithmetic. For the scale of 3, column 4 now gives 65536 from any box. For the scale of 1000, column 3000 gives 163873.

I considered keeping the stepping and giving it more fraction bits. With 32 of them the drift would be far smaller, but an `std::int64_t` would then have room for only 31 integer bits, and a steeply compressed placement can exceed that. The sum would also still depend on its starting column unless it were anchored to the canvas, and at a scale of 3 it could still end one unit short of a whole pixel. Direct evaluation removes the cause, not just most of the effect.

The cost is arithmetic per column where there was an addition, plus two conversions to fixed point. To keep the conversion cheap, `to_fixed` no longer calls `std::floor`. It adds one pixel first, so that any coordinate from -1 upwards is positive before the cast, and truncation then rounds down. It subtracts the same amount afterwards. The result is still the nearest 65536th, and the shifts and masks that derive `iu`, `iv`, `fx` and `fy` stay as they are.

That conversion is only valid for coordinates in or just beside the image, so the loop has to check in double first. It skips a column unless `u` and `v` are at least -1 and below `w` and `h`. The check is needed anyway, because `column_range` is conservative by a column, and with a steep step that extra column can lie very far outside.

The same check settles nearly flat placements. With `a`, `b` and `c` equal to 1 and `d` equal to 1 + 1e-11, the determinant is about 1e-11 and `ia` is about 1e11. A box column 2000 pixels away from the row then has an image coordinate near 2e14, which times 65536 is about 1.3e19 and no longer fits in `std::int64_t`. At present that cast is undefined. With the range test in double, such a coordinate is rejected before any cast.

Large placements have a related problem in the canvas box. A scale of 100000 is below `kMaxCoordinate`, which is `1 << 20`, yet an image 30000 pixels wide then ends at 3e9, beyond the range of `int`. The cast of `std::ceil(x_hi)` is undefined there, and in practice the box probably comes out empty and the image vanishes. `to_int` clamps to plus or minus 1e9 before casting, which leaves room for the one-pixel margin and is beyond any plausible canvas. `column_range` clamps each quotient on one side only today, so it uses the same helper.

`column_range` itself moves to doubles in image pixels, so its limits become -1 and `w`, or 0 and `w - 1`, with no fixed-point factor. A tiny non-zero step, such as rounding noise from a rotation, used to round to zero and now yields a huge quotient, which the clamp handles. The range remains a way to save work, and the per-column test still has the last word.

One edge case comes from rounding up. A coordinate just below `w` passes the double test but may round to `iw` exactly. The inner branch refuses it because `iu + 1 < iw` fails, and the outer branch then reads only through `texel`, which returns 0 at and beyond `iw`. The bilinear mix is therefore zero, as it should be. That lets the outer branch become a plain `else`, since the test in double already covers its lower and upper limits. The comment on `kMaxCoordinate` also loses its claim about fixed-point sums.

Tests should draw one image at a scale of 3 through a full clip and again through clips starting at several columns, and require identical pixels. A second case should magnify a few pixels by 1000 and compare a column near 3000 with the value worked out from its centre. A third should place a large image at a scale that takes its far edge beyond `int` and check that the canvas is still covered. Expected pixel values recorded from the drifting positions may differ slightly in their filter weights, so any such tests still have to be checked.

@@ -12,11 +12,20 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
-// Coordinates beyond this are off any canvas; keeps fixed-point sums in range.
+// Coordinates beyond this are off any canvas.
 constexpr double kMaxCoordinate = 1 << 20;
 
+// An image coordinate to the nearest 65536th. Only for coordinates from -1
+// up to the image's size: one pixel is added first, so that the value is
+// positive and the cast rounds down, and taken off again after.
 std::int64_t to_fixed(double v) {
-  return static_cast<std::int64_t>(std::floor(v * kFixedOne + 0.5));
+  return static_cast<std::int64_t>((v + 1) * kFixedOne + 0.5) - (1 << 16);
+}
+
+// A canvas coordinate as an int, held to a range wider than any canvas: a
+// large image much magnified ends beyond what an int can hold.
+int to_int(double v) {
+  return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
 std::uint32_t mask_alpha(const Mask& mask, int x, int y) {
@@ -96,19 +105,19 @@
   }
 }
 
-// Narrows [lo, hi) to the canvas columns of a row whose fixed-point image
-// coordinate f0 + i * df lies in [min_f, max_f); conservative by a column,
-// so callers still check.
-void column_range(std::int64_t f0, std::int64_t df, double min_f, double max_f, int& lo, int& hi) {
-  if (df == 0) {
-    if (f0 < min_f || f0 >= max_f) hi = lo;
+// Narrows [lo, hi) to the canvas columns of a row whose image coordinate
+// c0 + i * dc lies in [min_c, max_c); conservative by a column, so callers
+// still check.
+void column_range(double c0, double dc, double min_c, double max_c, int& lo, int& hi) {
+  if (dc == 0) {
+    if (c0 < min_c || c0 >= max_c) hi = lo;
     return;
   }
-  double a = (min_f - static_cast<double>(f0)) / static_cast<double>(df);
-  double b = (max_f - static_cast<double>(f0)) / static_cast<double>(df);
+  double a = (min_c - c0) / dc;
+  double b = (max_c - c0) / dc;
   if (a > b) std::swap(a, b);
-  lo = std::max(lo, static_cast<int>(std::max(-1e9, std::floor(a))));
-  hi = std::min(hi, static_cast<int>(std::min(1e9, std::ceil(b) + 1)));
+  lo = std::max(lo, to_int(std::floor(a)));
+  hi = std::min(hi, to_int(std::ceil(b) + 1));
 }
 
 }  // namespace
@@ -143,31 +152,34 @@
     y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
   }
   const PixelRect box = bounds.intersect(
-      PixelRect{static_cast<int>(std::floor(x_lo)) - 1, static_cast<int>(std::floor(y_lo)) - 1,
-                static_cast<int>(std::ceil(x_hi)) + 1, static_cast<int>(std::ceil(y_hi)) + 1});
+      PixelRect{to_int(std::floor(x_lo)) - 1, to_int(std::floor(y_lo)) - 1,
+                to_int(std::ceil(x_hi)) + 1, to_int(std::ceil(y_hi)) + 1});
   if (box.empty()) return;
 
   // Inverse placement: canvas point to image point.
   const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
-  const std::int64_t du = to_fixed(ia), dv = to_fixed(ic);
+  // Image coordinates of a canvas pixel's centre, in pixel-centre space
+  // (centre of image pixel 0 at 0). Worked out afresh for each pixel: adding
+  // up rounded steps would drift along the row, and would make the result
+  // depend on the column where the clip starts.
+  auto image_point = [&](int x, int y) {
+    const double px = x + 0.5 - m.tx, py = y + 0.5 - m.ty;
+    return std::pair{ia * px + ib * py - 0.5, ic * px + id * py - 0.5};
+  };
   const int iw = image.width(), ih = image.height();
   auto texel = [&](std::int64_t u, std::int64_t v) -> std::uint32_t {
     if (u < 0 || v < 0 || u >= iw || v >= ih) return 0;
     return load_pixel(image.row(static_cast<int>(v)) + u * 4);
   };
-  const double one = kFixedOne;
   for (int y = box.y0; y < box.y1; ++y) {
-    const double px = box.x0 + 0.5 - m.tx, py = y + 0.5 - m.ty;
-    // Image coordinates in pixel-centre space (centre of pixel 0 at 0).
-    const std::int64_t fu0 = to_fixed(ia * px + ib * py - 0.5);
-    const std::int64_t fv0 = to_fixed(ic * px + id * py - 0.5);
+    const auto [u0, v0] = image_point(box.x0, y);
     // Columns where any tap is inside the image, and where all four are.
     int lo = 0, hi = box.x1 - box.x0;
-    column_range(fu0, du, -one, iw * one, lo, hi);
-    column_range(fv0, dv, -one, ih * one, lo, hi);
+    column_range(u0, ia, -1, w, lo, hi);
+    column_range(v0, ic, -1, h, lo, hi);
     int inner_lo = lo, inner_hi = hi;
-    column_range(fu0, du, 0, (iw - 1) * one, inner_lo, inner_hi);
-    column_range(fv0, dv, 0, (ih - 1) * one, inner_lo, inner_hi);
+    column_range(u0, ia, 0, w - 1, inner_lo, inner_hi);
+    column_range(v0, ic, 0, h - 1, inner_lo, inner_hi);
     if (inner_lo >= inner_hi) inner_lo = inner_hi = hi;
     // The mask's row, and the columns it covers.
     const std::uint8_t* mask_row = nullptr;
@@ -196,7 +208,11 @@
       store_pixel(row + i * 4, over_pixel(value, load_pixel(row + i * 4)));
     };
     for (int i = lo; i < hi; ++i) {
-      const std::int64_t fu = fu0 + i * du, fv = fv0 + i * dv;
+      const auto [u, v] = image_point(box.x0 + i, y);
+      // Checked before the conversion: the range may be a column too wide,
+      // and a steep placement puts that column too far out for fixed point.
+      if (!(u >= -1 && v >= -1 && u < w && v < h)) continue;
+      const std::int64_t fu = to_fixed(u), fv = to_fixed(v);
       const std::int64_t iu = fu >> 16, iv = fv >> 16;
       const auto fx = static_cast<std::uint32_t>((fu >> 8) & 0xFF);
       const auto fy = static_cast<std::uint32_t>((fv >> 8) & 0xFF);
@@ -205,7 +221,8 @@
         const std::uint8_t* q = p + static_cast<std::ptrdiff_t>(iw) * 4;
         put(i,
             bilinear(load_pixel(p), load_pixel(p + 4), load_pixel(q), load_pixel(q + 4), fx, fy));
-      } else if (iu >= -1 && iv >= -1 && iu < iw && iv < ih) {
+      } else {
+        // Rounding may take iu to iw or iv to ih; texel gives 0 there.
         put(i, bilinear(texel(iu, iv), texel(iu + 1, iv), texel(iu, iv + 1), texel(iu + 1, iv + 1),
                         fx, fy));
       }
